Undo and redo get slower as the journal grows and the picture carries more objects. Each time a step is applied, every restored object is looked up in the journal for a picture and for a content. Objects such as lines, which have neither, pay for a search back through their whole history. Restoring a large selection also searches the document again for each selected id.

Applying a step should not cost a history search for objects that have nothing stored, and reselecting many objects should stay cheap. The restored pictures, contents and selection must be the same as today.

Applying a step rebuilds the objects with BuildShapesFromRows and then loops over the rows of FDT. For each object the loop calls FUndoDT->FindPicture and FUndoDT->FindContent, whatever kind of object it is. Both return the newest piece at or before index and stop where the object did not exist. An object that has a piece may therefore be served quickly, but an object that never had one is searched back to the step before it was created, only to get null.

That null result is the common case. OwnPicture is null for kinds without a picture, and SaveContent returns null unless a kind such as a selection overrides it. Lines, texts and frames therefore pay for two full searches on each undo and redo. At each step the journal has to know whether the object existed, and it probably does that by scanning the rows of the snapshot. If so, the cost grows with the number of steps and with the square of the number of objects.

Take a journal with index 199 and 100 objects that all exist since step 0. Two of them are pictures stored in step 0, and nothing has a content. Under the present lines there are 200 lookups, and each one goes back through 200 steps, which makes 40,000 step visits. Under the new lines one pass visits the 200 steps and collects two picture ids and no content ids. Only two FindPicture calls follow, with 200 steps each, so the total is 600 step visits.

The information I need is already in the journal. Each TUndoStep has the maps Pictures and Contents, keyed by object id, and they only have entries for objects that stored something in that step. Reading their keys over steps 0 to index gives the complete set of ids for which a lookup can succeed. An id outside that set can only get null, so skipping the call for it cannot change the outcome.

I keep two sets, one for pictures and one for contents. With a single set, a selection that has a content but no picture would still trigger a useless FindPicture, and a picture object would trigger a useless FindContent. CollectPieceIds fills both sets in the same pass, so the separation costs almost nothing.

I considered having the pass also remember the newest piece per id, which would make FindPicture and FindContent unnecessary here. That would move the rule about stopping where the object did not exist into this code, and a second copy of that rule could drift from the journal's own. Leaving the final decision to the journal is safer: an id in the set means only that a lookup is worthwhile, and the call may still return null, so the existing null checks stay. The price is that an object with a stored piece still pays for its own search.

The second cost is in the selection. The stored text is split on '.', and ShapeById is called for each id. ShapeById probably walks the rows, so reselecting everything in a document of many objects is quadratic again. The loop over the rows already touches each object once, so it can fill shapesById on the way, and each selected id then becomes a hash lookup. For the text "3.7" the loop still selects object 3 and then object 7. If object 7 is not in the restored rows, find returns end() and the id is skipped, just as a null from ShapeById skips it today.

Two details keep the selection equivalent. The map is filled with emplace, which keeps the first object if a damaged document has two rows with the same id; a search in row order would probably return that one too. The pointers stay valid because the objects are built before the loop, and the code between the loop and the selection only reads and stores the adjustment amounts. I leave the lookup of previousId on ShapeById, because it happens once per applied step and gains nothing from the map.

The pass starts at step 0 and does not try to stop early. A step without pictures and contents costs two loops over empty maps, so even a long journal is cheap to cover. The upper bound is index itself, inclusive, because the step being applied may hold the newest piece. Steps after index are not read, so during an undo a piece stored only in a later step cannot cause a lookup. The sets are local to the call, so nothing has to be invalidated when steps are appended or dropped.

Tests should pin down results, since the purpose is to do the same work faster. A useful case has a picture object whose picture changes in one step, a selection with lifted pixels and several plain objects, and then undoes and redoes across those steps while comparing pixels and contents. Another should select many objects, undo and redo, and check that the same ids are selected in the same order. The benchmark that already times Redo could use a long journal with many plain objects, because that is where the difference should appear.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace DocumentCells;
 
@@ -14,6 +16,28 @@
 
 // Name stored with steps taken in effect-draw mode and handed back through OnGodoDone.
 const QString kEffectDrawState = QStringLiteral("EffectDraw");
+
+// Ids of the objects that have a picture or a content stored in some step.
+struct TPieceIds {
+    std::unordered_set<int> Pictures;
+    std::unordered_set<int> Contents;
+};
+
+// Reads the steps 0..index once. For an id missing here FindPicture or FindContent would go
+// through the object's whole history and still return null, so the call can be skipped. An id
+// listed here may still have nothing at index: the journal's own lookup decides that.
+TPieceIds CollectPieceIds(const TUndoJournal& journal, int index)
+{
+    TPieceIds ids;
+    for (int i = 0; i <= index; ++i) {
+        const TUndoStep& step = journal.Step(i);
+        for (const auto& entry : step.Pictures)
+            ids.Pictures.insert(entry.first);
+        for (const auto& entry : step.Contents)
+            ids.Contents.insert(entry.first);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -136,12 +160,24 @@
         SetCellText(props, cell, CellText(stepProps, cell));
     SetCellInt(props, propNextId, std::max(nextId, CellInt(stepProps, propNextId, 1)));
     BuildShapesFromRows();
+    // Most objects never store a picture or a content; only those that did are looked up in the
+    // journal.
+    const TPieceIds pieceIds = CollectPieceIds(*FUndoDT, index);
+    // Filled on the way for the selection below, which would otherwise search the rows per id.
+    std::unordered_map<int, TImgShape*> shapesById;
+    shapesById.reserve(std::size_t(FDT->ItemCount()));
     for (int i = 0; i < FDT->ItemCount(); ++i) {
         TImgShape* shape = ShapeOfRow(FDT->Items(i));
         if (!shape) continue;
-        if (auto picture = FUndoDT->FindPicture(index, shape->Id())) shape->SetOwnPicture(*picture);
-        if (auto content = FUndoDT->FindContent(index, shape->Id()))
-            shape->RestoreContent(*content);
+        const int id = shape->Id();
+        // The first row wins should a damaged document repeat an id.
+        shapesById.emplace(id, shape);
+        if (pieceIds.Pictures.count(id) != 0) {
+            if (auto picture = FUndoDT->FindPicture(index, id)) shape->SetOwnPicture(*picture);
+        }
+        if (pieceIds.Contents.count(id) != 0) {
+            if (auto content = FUndoDT->FindContent(index, id)) shape->RestoreContent(*content);
+        }
         shape->SetDataChanged(false);
     }
 
@@ -152,8 +188,10 @@
     const QString selectedIds = CellText(props, propSelectedIds);
     // Selection ids are split on '.', the separator WriteUndoStateCells used.
     if (!selectedIds.isEmpty() && CellInt(props, propToolKind) == int(FToolType)) {
-        for (const QString& id : selectedIds.split(u'.', Qt::SkipEmptyParts))
-            if (TImgShape* shape = ShapeById(id.toInt())) shape->Select();
+        for (const QString& id : selectedIds.split(u'.', Qt::SkipEmptyParts)) {
+            const auto found = shapesById.find(id.toInt());
+            if (found != shapesById.end()) found->second->Select();
+        }
     }
     if (TImgShape* previous = ShapeById(previousId); previous && previous->Selected())
         SetCurrentShape(previous);
